When a resident is added or changed, the room must have three characters, but an overlong community, building or unit gets past the panel's checks. So do full-width characters in any address part, including the room. The composed 住户编号 is then longer than its nine bytes, and the operator is not sent back to the box at fault.

Refuse such an address before anything is looked up or written, with a message for the part at fault and the focus on its box. Check the parts in panel order, so an overlong building is reported before a bad room. Accepted addresses and existing messages stay as they are.

The number of a resident is composed from the address, and it is meant to have nine characters: two each for community, building and unit, and three for the room. `composedNumber()` pads the first three parts to two and appends the trimmed room. Padding only lengthens short text. `keys::padded` leaves longer text as it is, so the composition itself puts no upper bound on any part.

The upper bound therefore has to come from `refusal()`, and today it comes for the room alone. After the check for empty boxes, the only test of form is `r.room.trimmed().size() != 3`. Nothing looks at how long the community, the building or the unit is, although the comment above `composedNumber()` says that the nine characters depend on `refusal()`.

Take community "1", building "123", unit "2" and room "501". No box is empty and the room has three characters, so `refusal()` returns nothing. The number becomes "01" + "123" + "02" + "501", which is "0112302501" and has ten characters. `add()` looks that up, probably finds no holder, and goes on to `appendRow()` with it.

What happens next depends on the store. `encodeField` is documented to throw a `StoreError` when a value does not fit its field, so the operator most likely sees a store failure naming a table and a field. If the field happened to be wider, the row would be written, and every key that reads the parts by position would misread it. Neither is as useful as a refusal with the focus on the building box.

The second gap is the difference between characters and bytes. The table is stored in GBK, where an ASCII character takes one byte and a full-width one takes two. An operator with a Chinese input method can easily type the room as "５０１". Its `size()` is 3, so the present check accepts it. With community "1", building "3" and unit "2", the number has nine characters but twelve bytes.

A non-ASCII character can never give a number of the right width. A single one in a two-character part is padded with a zero and comes to three bytes, and two of them need at least four. A room of three characters with one of them non-ASCII needs at least four bytes. Refusing these characters therefore turns away no address that could have been stored as nine bytes.

I considered converting full-width digits to ASCII silently. That would change what `composedNumber()` returns, and it is public and static; the crash tests call it directly to set a resident's number. It would also raise the question of which other characters to fold. A refusal is simpler, and the operator sees what is wrong. I also leave ASCII letters and signs alone, because the present lines accept them and they do keep the width.

Truncating an overlong part is no option either. Building "123" cut to "12" would silently file the resident under another building, and could even collide with a real one.

For the check I describe each address box by its typed text, the fewest and most characters it may have, two messages and the box for the focus. `AddressBox::fault()` tests the length first and the characters second. With that order, a room of any wrong length still gets "房号格式不对,应为三位!" word for word, and the half-width message appears only where the length is right. In the first example the building now yields "栋号格式不对,最多两位!" with `BuildingBox`. In the second the room yields "房号只能用半角字符!" with `RoomBox`.

The empty-box checks still run first, over the same table as before, so their messages and order do not move. One result does change beyond the newly refused addresses. With building "123" and room "51", today's answer is the room message, whereas afterwards the building is reported, because the parts are checked from community to room. That matches the rule that the first failure in table order decides, and I prefer it to a special place for the room.

The padding is also written twice today, once in `composedNumber()` and once in `row()`, and only a comment says that the two agree. Since the width now matters in a third place, I gather the stored form into `StoredAddress`, which pads the parts once and composes the number from them. `composedNumber()` and `row()` both use it, so the number in a row and the four address fields beside it come from the same strings. The values are the same as before for every input: trimmed, padded to two, and the room only trimmed.

The widths become the constants `kPartWidth` and `kRoomWidth`, shared by the padding and the check. The types and constants can live in an unnamed namespace, because no other source needs them and the class declaration can stay as it is. `fault()` returns a pointer to a message or null, which suits the `char16_t` literals that the existing table already passes to `QString::fromUtf16`. The entries refer to the caller's strings, which is safe for the same reason as in the first table: they live only as long as the call.

Several comments need to follow. The one on `composedNumber()` speaks only of the room, and the one in `add()` gives a room of the wrong length as the reason for checking the form first. Both now have to speak of all address parts. The comment above `refusal()` has to cover two tables, and the summary at the top should say that `refusal()` guards the width of the number.

Tests should pin an overlong value in each of community, building and unit, with its message and box, and a full-width character in each of the four parts. They should check that a refused add leaves the row count alone and a refused change leaves the old row as it was. One case should combine an overlong building with a short room to fix the order. On the accepting side, one-character and two-character parts, blanks around a part and a room such as "A01" should still give the number they give today.

@@ -3,7 +3,7 @@
  * number. Lists come out in that order, either from the kept order or by sorting the rows that
  * match. Writes go through refusal() first, then a test for duplicates, then row(), which builds
  * the stored form. The stored number is composed from the address, so changing an address
- * renumbers the resident.
+ * renumbers the resident. refusal() lets through only an address whose number comes to nine bytes.
  */
 #include "residents.h"
 
@@ -17,6 +17,60 @@
 #include <cstring>
 
 namespace tv {
+
+namespace {
+
+// The widths of the stored address: community, building and unit take two characters each, the room
+// three. Together they make the nine of 住户编号.
+constexpr int kPartWidth = 2;
+constexpr int kRoomWidth = 3;
+
+// The address of a panel in the form the table stores. The number is composed from the same strings
+// that go into the address fields, so the two cannot disagree. Nothing is checked or cut here: a
+// part typed too long stays too long.
+struct StoredAddress {
+    explicit StoredAddress(const Resident& r)
+        : community(part(r.community)), building(part(r.building)), unit(part(r.unit)), room(r.room.trimmed())
+    {
+    }
+
+    QString number() const { return community + building + unit + room; }
+
+    QString community, building, unit, room;
+
+private:
+    static QString part(const QString& typed) { return keys::padded(typed.trimmed(), kPartWidth); }
+};
+
+// Whether every character takes a single byte in the table. Full-width digits, which a Chinese
+// input method easily produces, take two.
+bool oneByteEach(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// What one address box may hold, counted in characters after trimming, and what to say when it
+// holds something else.
+struct AddressBox {
+    const QString& typed;
+    int least;
+    int most;
+    const char16_t* wrongLength;
+    const char16_t* wrongCharacters;
+    Residents::Box box;
+
+    // The message for the operator, or null when the part fits. The length comes first, so the
+    // characters are only blamed in a part of the right length.
+    const char16_t* fault() const
+    {
+        const QString part = typed.trimmed();
+        if (part.size() < least || part.size() > most)
+            return wrongLength;
+        return oneByteEach(part) ? nullptr : wrongCharacters;
+    }
+};
+
+} // namespace
 
 void ResidentNumbers::build(const Table& t)
 {
@@ -94,18 +148,15 @@
     return t_.index({u"住户编号"}).first({number.trimmed()});
 }
 
-// Community "1", building "3", unit "2" and room "501" give "010302501". The room is not padded,
-// so the nine characters depend on refusal() having demanded three for it. The number typed in the
-// form plays no part.
-QString Residents::composedNumber(const Resident& r)
-{
-    return keys::padded(r.community.trimmed(), 2) + keys::padded(r.building.trimmed(), 2) +
-           keys::padded(r.unit.trimmed(), 2) + r.room.trimmed();
-}
-
-// The first failure in the table's order decides the message and the box. The entries refer to the
-// caller's strings without copying them, which holds for the length of this call. The typed number
-// just has to be filled in; it is not compared with the address.
+// Community "1", building "3", unit "2" and room "501" give "010302501". The room is not padded and
+// no part is cut, so the nine characters depend on refusal() having checked the width of all four.
+// The number typed in the form plays no part.
+QString Residents::composedNumber(const Resident& r) { return StoredAddress(r).number(); }
+
+// Empty boxes are looked for first, then address parts that do not fit the number. Within each table
+// the first failure decides the message and the box. The entries refer to the caller's strings
+// without copying them, which holds for the length of this call. The typed number just has to be
+// filled in; it is not compared with the address.
 std::optional<Outcome> Residents::refusal(const Resident& r) const
 {
     const struct {
@@ -120,26 +171,36 @@
     for (const auto& q : required)
         if (q.value.trimmed().isEmpty())
             return Outcome::refuse(QString::fromUtf16(q.message), q.box);
-    // A shorter number would be missed by the pickers and misread by every key built on it.
-    if (r.room.trimmed().size() != 3)
-        return Outcome::refuse(QStringLiteral("房号格式不对,应为三位!"), RoomBox);
+    // A shorter number would be missed by the pickers and misread by every key built on it. A longer
+    // one, in characters or in bytes, would not have its parts where those keys expect them. Short
+    // parts are padded, except the room, which has to be complete.
+    const AddressBox address[] = {
+        {r.community, 1, kPartWidth, u"小区号格式不对,最多两位!", u"小区号只能用半角字符!", CommunityBox},
+        {r.building, 1, kPartWidth, u"栋号格式不对,最多两位!", u"栋号只能用半角字符!", BuildingBox},
+        {r.unit, 1, kPartWidth, u"单元号格式不对,最多两位!", u"单元号只能用半角字符!", UnitBox},
+        {r.room, kRoomWidth, kRoomWidth, u"房号格式不对,应为三位!", u"房号只能用半角字符!", RoomBox},
+    };
+    for (const AddressBox& b : address)
+        if (const char16_t* fault = b.fault())
+            return Outcome::refuse(QString::fromUtf16(fault), b.box);
     return std::nullopt;
 }
 
-// Starts from a blank row, so fields not set here keep their blank value. The address parts are
-// padded as in composedNumber(), which keeps them in agreement with the number.
+// Starts from a blank row, so fields not set here keep their blank value. The number and the address
+// parts come from one StoredAddress, which keeps them in agreement.
 Row Residents::row(const Resident& r) const
 {
+    const StoredAddress address(r);
     Row out = t_.blankRow();
-    out[std::size_t(number_)] = composedNumber(r);
+    out[std::size_t(number_)] = address.number();
     out[std::size_t(name_)] = r.name.trimmed();
     out[std::size_t(area_)] = typedNumber(r.area);
     out[std::size_t(phone_)] = r.phone.trimmed();
     out[std::size_t(mobile_)] = r.mobile.trimmed();
-    out[std::size_t(community_)] = keys::padded(r.community.trimmed(), 2);
-    out[std::size_t(building_)] = keys::padded(r.building.trimmed(), 2);
-    out[std::size_t(unit_)] = keys::padded(r.unit.trimmed(), 2);
-    out[std::size_t(room_)] = r.room.trimmed();
+    out[std::size_t(community_)] = address.community;
+    out[std::size_t(building_)] = address.building;
+    out[std::size_t(unit_)] = address.unit;
+    out[std::size_t(room_)] = address.room;
     out[std::size_t(employer_)] = r.employer.trimmed();
     return out;
 }
@@ -164,8 +225,8 @@
 
 Outcome Residents::add(const Resident& r)
 {
-    // The form is checked before the number is composed, because a room of the wrong length would
-    // give a number that matches no stored one.
+    // The form is checked before the number is composed, because an address part of the wrong width
+    // would give a number that matches no stored one, and the search would call the address free.
     if (auto refused = refusal(r))
         return *refused;
     if (find(composedNumber(r)))
